The benchmarks for the log sanitizer each write out their own timed loop: two identical copies around the metadata cleaning and three around the event name cleaning. Comparing the ASCII and non-ASCII results only makes sense while those copies stay the same, and nothing in the file ensures that. Please remove the repetition, so that each sanitizer function is timed in a single place and a benchmark states only its input. The benchmark names, their inputs and what is measured must stay as they are, so that new results remain comparable with earlier ones.

There are five benchmarks here, and each does two jobs: it builds an input, and it runs the timed loop over that input. metadataASCII and metadataNonASCII end in the same three lines, which pass LogSanitizer::metadata(input) to benchmark::DoNotOptimize. eventASCII, eventASCIILong and eventNonASCII do the same with LogSanitizer::event(name). The input is the only thing that distinguishes the benchmarks within each group.

This matters more in a benchmark than in ordinary code, because the results are read against each other. The gap between metadataASCII and metadataNonASCII should show the cost of non-ASCII text. If someone adds a counter or a ClobberMemory call to one loop and forgets the other, the gap also contains that difference, and the output does not reveal it. With one loop per sanitizer function, that cannot happen by accident.

I want two small functions, measureMetadata and measureEvent, each taking the state and the finished input. A single template taking a callable would fold both loops into one, but every benchmark would then need a lambda or a function pointer. A function pointer might also put an indirect call inside the timed region. Two plain functions keep the direct calls that are there now, and they read more easily.

The library's own answer to this repetition is BENCHMARK_CAPTURE, which registers one function with several arguments. I reject it because it changes the registered names to a function name, a slash and a case name. Anyone who filters by eventASCII or compares saved results by name would then have to adapt. Keeping the five functions and their BENCHMARK lines leaves the names alone, at the price of a short function per case.

The boundary of the timed region needs care. Today the input is a local constant that is built before the loop starts, so its construction is not measured. If I pass the input expression directly as an argument, it is still evaluated before the helper's body begins, and therefore before the range-for over state starts the timer. The temporary binds to a const reference and lives until the end of the full call expression, so it outlasts the loop, and its destruction also falls outside the measurement.

The parameter type of measureEvent is a deliberate choice. LogSanitizer::event takes a std::string_view, so the present loops convert a std::string to a view in every iteration. I keep const std::string& as the parameter, which leaves that conversion inside the loop, where it is now. Taking a std::string_view would move it out. The cost is tiny, but this work should not alter what an iteration contains. For eventASCII, the literal becomes a std::string temporary once, at the call.

Two inputs show that the work stays the same. In eventASCIILong, two spaces, six repeats of the 16-character "agent.component_" and the three-character tail "! " give a 101-character name. Today the loop passes that name to event in each iteration, and measureEvent will receive the same 101 characters and do the same. In metadataASCII, 32 repeats of "abcdefgh" give a value of 256 characters, and sixteenEntries puts it in the map that metadata(input) cleans on each pass, before and after. The literal in eventNonASCII has to stay split after \xBC, because the following b would otherwise be read as part of the hex escape.

The remarks about input sizes, such as "cut at 64 characters", should stay beside the inputs they explain. The helpers need only a brief comment saying that inputs are built before the call and are not timed. There is no behaviour here for a unit test to pin down. The useful check is that the benchmark program still lists the same five names and that each one runs. Timings before and after should agree within the usual noise, though that has to be confirmed with an optimised build.

@@ -26,11 +26,21 @@
     return metadata;
 }
 
-void metadataASCII(benchmark::State& state) {
-    const EventMetadata input = sixteenEntries("error_detail_", repeatedTo("abcdefgh", 32)); // 256 characters
+// The timed loops, one for each sanitizer function. The input is built before the call, so it is not timed.
+void measureMetadata(benchmark::State& state, const EventMetadata& input) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(orvella::LogSanitizer::metadata(input));
     }
+}
+
+void measureEvent(benchmark::State& state, const std::string& name) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(orvella::LogSanitizer::event(name));
+    }
+}
+
+void metadataASCII(benchmark::State& state) {
+    measureMetadata(state, sixteenEntries("error_detail_", repeatedTo("abcdefgh", 32))); // 256 characters
 }
 BENCHMARK(metadataASCII);
 
@@ -41,36 +51,24 @@
                                 "e\xCC\x81"
                                 "\xE6\xBC\xA2"
                                 "\xF0\x9F\x99\x82";
-    const EventMetadata input = sixteenEntries("d\xC3\xA9tail_", repeatedTo(pattern, 64));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(orvella::LogSanitizer::metadata(input));
-    }
+    measureMetadata(state, sixteenEntries("d\xC3\xA9tail_", repeatedTo(pattern, 64)));
 }
 BENCHMARK(metadataNonASCII);
 
 void eventASCII(benchmark::State& state) {
-    const std::string name = "agent.monitoring_start";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(orvella::LogSanitizer::event(name));
-    }
+    measureEvent(state, "agent.monitoring_start");
 }
 BENCHMARK(eventASCII);
 
 void eventASCIILong(benchmark::State& state) {
-    const std::string name = "  " + repeatedTo("agent.component_", 6) + "!  "; // cut at 64 characters
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(orvella::LogSanitizer::event(name));
-    }
+    measureEvent(state, "  " + repeatedTo("agent.component_", 6) + "!  "); // cut at 64 characters
 }
 BENCHMARK(eventASCIILong);
 
 void eventNonASCII(benchmark::State& state) {
-    const std::string name = repeatedTo("agent.\xC3\xBC"
-                                        "berwachung_e\xCC\x81",
-                                        6); // more than 64 characters
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(orvella::LogSanitizer::event(name));
-    }
+    measureEvent(state, repeatedTo("agent.\xC3\xBC"
+                                   "berwachung_e\xCC\x81",
+                                   6)); // more than 64 characters
 }
 BENCHMARK(eventNonASCII);
 
